The fuzz target for the JSON field input of queue-cli send never looks at the fields of a message that MsgJsonBuild accepts. It checks the size, the header and the printed form, although its opening comment also promises that every text field is within its width. A value stored in the wrong field, cut short or dropped would go unnoticed. For an accepted text, the target should confirm that integers and texts named once arrive with their values, that fields not named are zero, and that unknown names and the header are never accepted.

For an accepted text the target checks that vMsg has the size of the structure, that the first two bytes are 5 and 0, and that the length and type are stored big-endian. It then formats the message and checks that the output is a JSON object containing the right structure name. None of these checks depends on the values in the JSON text. The opening comment says that every text field is within its width, but no check does that, so the comment promises more than the code delivers.

This matters because filling the body is the main work of MsgJsonBuild. Its declared contract is specific: fields not named are zero, texts are at most as long as their field, integers must fit, and an unknown field or the header is refused. A fuzzer reaches many combinations of these rules, but it can only report a violation if something compares the message with the text it came from.

Take the GameUserLoginReq structure and the text {"iUserID":7,"szToken":"abc"}. Today the size 96, the header bytes and the printed name are checked and the run goes on. If the builder wrote 7 to iGameID at offset 12 instead of iUserID at offset 8, all of those checks would still pass. With the new check, MsgReadInt on iUserID must give 7, MsgReadText on szToken must give "abc", and every other field apart from the header, iGameID included, must consist of zero bytes. The misplaced value stops the run.

The simplest alternative is to read the values back from the output of MsgJsonFormat. I decide against it for two reasons. The message is printed as the reply of the same type where there is one, so the printed field names may belong to another structure. And an error made the same way in building and in printing would cancel itself out. Parsing the input text a second time and reading the message through the field list avoids both problems. MsgReadInt and MsgReadText come from the shared field header, so no offsets are repeated in the target.

Integers need some care at the top of the unsigned range. MsgReadInt returns a long long and gives an unsigned 64-bit value as its bit pattern. For {"ulPlayerNode":18446744073709551615}, IsInt64 is false and IsUint64 is true, so JsonInt converts the number to -1, which is also what MsgReadInt gives for eight bytes of 0xFF. Booleans become 0 or 1, and any other JSON value in an integer field fails the check, since the contract refuses the wrong kind. For an array, each given element is compared with the element at the same index, and an index beyond the field gives an empty result that cannot match.

Texts have a corner of their own. A JSON string can contain an escaped NUL, while MsgReadText stops at the first NUL in the field. I therefore compare with the part of the string before its first NUL, so "ab\u0000cd" is expected to read back as "ab". The length is checked on the whole string, because the contract limits the text and not just the part before the NUL. A text that fills its field completely has no NUL, and MsgReadText then returns the whole width.

A name may also occur twice in a JSON object, and the contract does not say which value wins. I count the occurrences and compare the value only when there is exactly one; pinning down the first or the last would invent a rule. A name given twice still counts as a name, so its field is not expected to be zero. For explicit padding I only require a string, because the contract calls for hex but does not say how a short string is treated.

Unknown names fall out of the same count. Adding up the occurrences over all fields must give MemberCount, otherwise some member matched no field. The header field must have a count of zero. Names are compared with their full length, so one with an embedded NUL does not pass for a shorter one.

The new check runs only after MsgJsonBuild has accepted the text, and after the size check, so taking a subspan of each field stays inside vMsg. It also requires that an accepted text parses as a JSON object, which the contract already demands. The opening comment has to describe the field checks in place of the width claim, and the target now includes the algorithm and span headers for what it uses. The existing checks all stay.

@@ -6,15 +6,20 @@
 //     requests, modulo their count); rest is the JSON text of its fields.
 // Checks: a refused text gives a reason; an accepted one gives the whole
 //   message of the structure with its header (identity 5, no encoding, the
-//   length and type big-endian) and every text field within its width, and
+//   length and type big-endian) and the fields as the text gives them: an
+//   integer or text named once reads back with its value (the text within
+//   its width), a field not named is zero, and every name is that of a field
+//   other than the header; and
 //   the message prints as well-formed JSON that names the structure it is
 //   read as (the reply of the same type where there is one). The
 //   rest, taken as a received message of any length, prints as well-formed
 //   JSON too.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +48,63 @@
     return !doc.HasParseError() && doc.IsObject();
 }
 
+// A JSON integer or boolean in the form MsgReadInt gives: an unsigned 64-bit
+// value as its bit pattern. No other value may stand in an integer field.
+long long JsonInt(const rapidjson::Value& value) {
+    if (value.IsBool())
+        return value.GetBool() ? 1 : 0;
+    Check(value.IsInt64() || value.IsUint64());
+    return value.IsInt64() ? value.GetInt64() : static_cast<long long>(value.GetUint64());
+}
+
+// The field holds the value given for it. Of padding only the kind is checked.
+void CheckValue(std::span<const unsigned char> msg, const MsgFieldDesc& field,
+                const rapidjson::Value& value) {
+    if (MsgIsInteger(field.eKind) && value.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+            Check(MsgReadInt(msg, field, i) == JsonInt(value[i]));
+    } else if (MsgIsInteger(field.eKind)) {
+        Check(MsgReadInt(msg, field) == JsonInt(value));
+    } else {
+        Check(value.IsString());
+        const std::string_view svText(value.GetString(), value.GetStringLength());
+        // MsgReadText stops at the first NUL, which a JSON string may contain.
+        if (field.eKind == MsgFieldKind::Text)
+            Check(svText.size() <= field.usWidth &&
+                  MsgReadText(msg, field) == svText.substr(0, svText.find('\0')));
+    }
+}
+
+// The fields of an accepted message against the JSON text it was built from.
+void CheckFields(std::span<const unsigned char> msg, std::span<const MsgFieldDesc> fields,
+                 std::string_view svJson) {
+    rapidjson::Document doc;
+    doc.Parse(svJson.data(), svJson.size());
+    Check(!doc.HasParseError() && doc.IsObject());
+    size_t ulNamed = 0;
+    for (const MsgFieldDesc& field : fields) {
+        const rapidjson::Value* lpValue = nullptr;
+        size_t ulCount = 0;
+        for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+            if (std::string_view(it->name.GetString(), it->name.GetStringLength()) ==
+                field.lpszName) {
+                lpValue = &it->value;
+                ++ulCount;
+            }
+        }
+        ulNamed += ulCount;
+        if (field.eKind == MsgFieldKind::Header) {
+            Check(ulCount == 0);
+        } else if (ulCount == 0) {
+            const auto bytes = msg.subspan(field.usOffset, field.usWidth);
+            Check(std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c == 0; }));
+        } else if (ulCount == 1) {  // which of several values counts is not promised
+            CheckValue(msg, field, *lpValue);
+        }
+    }
+    Check(ulNamed == doc.MemberCount());
+}
+
 }  // namespace
 
 // Under the sanitizers any undefined behaviour stops the run (a finding),
@@ -68,6 +130,7 @@
         Check(vMsg[0] == 5 && vMsg[1] == 0);
         Check(((vMsg[2] << 8) | vMsg[3]) == lpEntry->usSize);
         Check(((vMsg[6] << 8) | vMsg[7]) == lpEntry->usType);
+        CheckFields(vMsg, lpEntry->fields, svJson);
         const std::string strOut = MsgJsonFormat(vMsg);
         Check(IsJsonObject(strOut));
         const MsgCatalogueEntry* lpShown = MsgFindEntry(lpEntry->usType, MsgRole::Reply);
